A stored double token whose number no double can hold, such as `1e999` or `1e-999`, loads today as infinity or zero. Such a token should count as malformed instead, so a damaged setting is not taken for a real value. Very small representable numbers and `inf` must still load.

`readDouble` clears `errno` before it calls `strtod`, but nothing looks at `errno` afterwards. The condition that follows checks only that the number uses up the whole token and that the token does not begin with a blank. A number outside the range of a double passes both tests, because `strtod` consumes all of its characters and reports the problem only through `ERANGE`. The parameter code reads its stored doubles through this function, so it receives a value that the text does not state.

Take the token `1e999`. Under the present condition `end` reaches the end of the token, the first character is `1`, and the read succeeds with infinity. The token `1e-999` succeeds in the same way with 0. With the range test, `strtod` leaves `ERANGE` in `errno` for both, the results are infinite and zero, and both tokens set `m_malformed` and return false. Whether underflow sets `errno` is left to the C library by the standard; the usual libraries do set it, but this still has to be checked for the target's library.

Refusing every `ERANGE` would be simpler, but it would be wrong. A library may also set `ERANGE` for a subnormal result such as `4.94066e-324`, which is a proper double that `writeDouble` can probably produce. Testing only for a non-finite result would be wrong too, because the text `inf` is a valid input to `strtod` and gives infinity without a range error. I therefore combine `ERANGE` with a result that is infinite or zero. A plain `0` sets no range error, so it still reads as zero.

I put the rule into a small file-local function, since the reason for the combination needs a comment of its own, and I evaluate it directly after `strtod`, before anything else can touch `errno`. A test should pin down that `1e999`, `-1e999` and `1e-999` are refused, and that `inf`, `0` and the smallest subnormal are still accepted.

@@ -17,6 +17,17 @@
 
 std::string Blob::m_data;
 
+namespace
+{
+// True when strtod returned v and left error in errno for a number that no double can hold: it
+// became an infinity or 0. ERANGE alone does not say so, since a subnormal result may set it too,
+// and the text "inf" gives an infinity without it.
+bool isOutOfRange(double v, int error)
+{
+    return error == ERANGE && (std::isinf(v) || v == 0.0);
+}
+} // namespace
+
 Blob& Blob::operator<<(long value)
 {
     char text[24];
@@ -128,9 +139,10 @@
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(token.c_str(), &end);
-    // The number must use up the whole token. strtod skips a leading blank by itself, so that case
-    // needs its own test.
-    if (end != token.c_str() + token.size() || token[0] == ' ')
+    const bool outOfRange = isOutOfRange(v, errno);
+    // The number must fit a double and use up the whole token. strtod skips a leading blank by
+    // itself, so that case needs its own test.
+    if (outOfRange || end != token.c_str() + token.size() || token[0] == ' ')
     {
         m_malformed = true;
         return false;
